The fpsynth tests never check what `--masters` produces. The option is documented as also writing each master print as `F_master.png`, yet the suite would stay green if those files were missing, misnumbered or written without being asked for. We want coverage that runs the tool and confirms these points: there is one readable master per finger, named after the finger's number even when numbering starts at 2. Runs without the option leave no masters behind. Asking for masters leaves the impression images unchanged. The option's default should be pinned as well.

The declaration of `SynthOptions` has a `masters` flag that is false by default, with a comment saying that it also writes each master print as `F_master.png`. That is a promise about files on disk, and this test program is where such promises are held to account. Its impression files are checked by name, for example `3_1.png` and `3_2.png`, but nothing looks for a file whose name ends in `_master.png`.

The gap is practical. Suppose the tool accepted `--masters` and then wrote nothing extra. The run would still exit with 0 and the impressions would still be right, so no check would fail. The same holds if masters were numbered from 1 regardless of `--first`, or if they appeared in a run that did not ask for them. Someone who uses the masters as reference prints would be the first to notice.

The smallest piece is the default. The second parse checks `d.fingers`, `d.impressions`, `d.first`, `d.sensor` and `d.dpi`, but not `d.masters`. I add `EXPECT_FALSE(d.masters)` there, because a default that flipped to true would make every plain run write additional files. That agrees with the declared default, so it should hold today.

For the files themselves I want to compare whole lists of names, not probe one path at a time. A probe such as `QFile::exists` on `1_master.png` says nothing about a stray `3_master.png`. A short helper, `masterNames`, asks `QDir::entryList` for files matching `*_master.png`, sorted by name, and returns a `QStringList`. One equality then catches a missing, a surplus and a misnumbered master, and on a mismatch the output contains both lists.

I restrict the pattern to masters instead of listing every PNG in the directory. The impressions already have their own checks, and a list of all files would mix the two subjects, so a failure would be harder to read. The narrower pattern also ties the helper to exactly the naming rule that the options declaration states. The helper needs nothing beyond Qt, which the tests already use, and I include `QStringList` explicitly because it becomes a return type.

The negative case fits in the existing determinism test. Its runs a and b do not pass `--masters`, so I can ask for `masterNames` on both directories right after the check that `3_2.png` is absent. For run b, which has `3_1.png` and no `3_2.png`, the present lines would accept a directory that also held `3_master.png`. With the new lines the list would be `3_master.png` instead of empty, and the check fails. This costs no further process start.

The positive case needs its own test, with two runs that differ only in the option. Both ask for 2 fingers with 2 impressions each, seed 4 and size 200x240. The run with `--masters` must yield exactly `1_master.png` and `2_master.png`. Using 2 impressions matters here: if the tool wrote a master per impression under some other numbering, or only a single master for the whole run, the list would no longer match. With 1 impression, a count per finger and a count per impression would coincide.

Names alone are weak evidence, because an empty file can have the right name. So each master is loaded into a `QImage`, which must not be null, and the digests of the two masters must differ, since two fingers should not share one print. I do not assert the size or the resolution of a master. The declaration promises only that the print is written, and a master may reasonably cover a different area than an impression. A guess about that would turn an assumption into a requirement.

The word "also" in the declaration implies that the option is purely additive, so the same test compares `1_1`, `1_2`, `2_1` and `2_2` between the two runs. This guards against a real hazard in seeded generators: if writing a master drew from the same random stream, the impressions after it would shift. The comparison has one trap. `digestOf` gives an empty array for a file that it cannot open, so two missing files would compare equal. I therefore assert that the digest from the plain run is not empty before comparing the other one with it.

Numbering gets a second test. One run takes fingers 1 and 2, the other passes `--first 2` with `--fingers 2` and `--jobs 2`, and both ask for masters with seed 4. The second run must list `2_master.png` and `3_master.png`. A tool that named masters by loop position would produce `1_master.png` and `2_master.png`, which no present check would notice and which the list comparison rejects.

That second test also compares the bytes of `2_master.png` from the two runs. If finger 2 is the same finger wherever the numbering starts, its master must be identical as well, including when two jobs are in use. The comparison is what proves that the number in the name belongs to the right print, because a correct list could still hide swapped contents. Here too the reference digest must be non-empty first. This relies on the generator deriving each finger from the seed and its number, which is probably how the tool works, given that finger 2's impressions are expected to be stable in the same way.

I considered folding the masters into the existing runs by adding `--masters` to one of them, which would save process starts. That would lose the plain baseline against which the impressions are compared, and it would blur what a failure means. Four extra runs at 200x240 are a modest price for two tests that each have one subject. The opening comment of the file describes the helpers, so it also gains a sentence on `masterNames`.

@@ -3,7 +3,8 @@
  * defaults and rejected input, and the built binary is run as a child process to check the files
  * it writes. runFpsynth starts the binary from LUMO_BIN_DIR and returns its exit code, or -1 when
  * it times out or does not exit normally. digestOf hashes a whole file with SHA-256, so outputs of
- * separate runs can be compared byte for byte.
+ * separate runs can be compared byte for byte. masterNames lists the master prints in an output
+ * directory, so the files that --masters adds can be checked as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -45,6 +47,7 @@
     EXPECT_EQ(d.first, 1);
     EXPECT_EQ(d.sensor, "optical");
     EXPECT_EQ(d.dpi, 500);
+    EXPECT_FALSE(d.masters);
 }
 
 TEST(SynthOptions, RejectsBadArguments) {
@@ -81,6 +84,12 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The names of all master prints in dir, sorted. Comparing the whole list also catches a master
+// that should not be there.
+QStringList masterNames(const QString& dir) {
+    return QDir(dir).entryList({"*_master.png"}, QDir::Files, QDir::Name);
+}
+
 int runFpsynth(const QStringList& args) {
     QProcess p;
     p.start(QString(LUMO_BIN_DIR) + "/fpsynth", args);
@@ -127,6 +136,9 @@
     // Run b asked for one impression, so 3_1 is written and 3_2 is not.
     EXPECT_TRUE(QFile::exists(QDir(b.path()).filePath("3_1.png")));
     EXPECT_FALSE(QFile::exists(QDir(b.path()).filePath("3_2.png")));
+    // Neither run passed --masters, so no master print may be written.
+    EXPECT_TRUE(masterNames(a.path()).isEmpty());
+    EXPECT_TRUE(masterNames(b.path()).isEmpty());
     QTemporaryDir c;
     // Run c starts numbering at finger 2 with one finger. Its 2_1 must equal run a's, and no 1_1
     // may be written.
@@ -138,6 +150,55 @@
     EXPECT_FALSE(QFile::exists(QDir(c.path()).filePath("1_1.png")));
 }
 
+// --masters adds one FINGER_master.png per finger, however many impressions there are, and leaves
+// the impressions as they are without it.
+TEST(Fpsynth, MastersOptionAddsOneMasterPerFinger) {
+    QTemporaryDir plain, full;
+    // The two runs differ only in --masters.
+    ASSERT_EQ(runFpsynth({"--out", plain.path(), "--fingers", "2", "--impressions", "2", "--seed",
+                          "4", "--size", "200x240"}),
+              0);
+    ASSERT_EQ(runFpsynth({"--out", full.path(), "--fingers", "2", "--impressions", "2", "--seed",
+                          "4", "--size", "200x240", "--masters"}),
+              0);
+    const QStringList expected = {"1_master.png", "2_master.png"};
+    ASSERT_EQ(masterNames(full.path()), expected);
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage master(QDir(full.path()).filePath(name));
+        EXPECT_FALSE(master.isNull());
+    }
+    // Two fingers must not share one print.
+    EXPECT_NE(digestOf(QDir(full.path()).filePath("1_master.png")),
+              digestOf(QDir(full.path()).filePath("2_master.png")));
+    for (const char* name : {"1_1", "1_2", "2_1", "2_2"}) {
+        SCOPED_TRACE(name);
+        const QString png = QString(name) + ".png";
+        // digestOf is empty for a missing file, and two missing files must not pass as equal.
+        const QByteArray reference = digestOf(QDir(plain.path()).filePath(png));
+        ASSERT_FALSE(reference.isEmpty());
+        EXPECT_EQ(digestOf(QDir(full.path()).filePath(png)), reference);
+    }
+}
+
+// A master is named after the number of its finger, not after its position in the run.
+TEST(Fpsynth, MastersFollowTheFingerNumber) {
+    QTemporaryDir fromOne, fromTwo;
+    // The runs cover fingers 1 to 2 and 2 to 3, so finger 2 exists in both and can be compared.
+    ASSERT_EQ(runFpsynth({"--out", fromOne.path(), "--fingers", "2", "--impressions", "1",
+                          "--seed", "4", "--size", "200x240", "--masters"}),
+              0);
+    ASSERT_EQ(runFpsynth({"--out", fromTwo.path(), "--first", "2", "--fingers", "2",
+                          "--impressions", "1", "--seed", "4", "--size", "200x240", "--masters",
+                          "--jobs", "2"}),
+              0);
+    const QStringList expected = {"2_master.png", "3_master.png"};
+    ASSERT_EQ(masterNames(fromTwo.path()), expected);
+    const QByteArray reference = digestOf(QDir(fromOne.path()).filePath("2_master.png"));
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(digestOf(QDir(fromTwo.path()).filePath("2_master.png")), reference);
+}
+
 TEST(Fpsynth, BadArgumentsExitWithUsage) {
     // Without --out the tool exits with 2, the usage code, while --help exits with 0.
     EXPECT_EQ(runFpsynth({"--fingers", "2"}), 2);
